Name lookups in a sorted string list should use the order the list already keeps. Today IndexOfName walks the items from the first one even when the list is sorted, so each lookup by name costs time proportional to the length of the list. Replacing an item's text in a sorted list also erases the item first, even when the new text belongs in the same position. Large sorted name=value lists pay for both. For a list whose items are in order, both operations should be cheaper and give the same indexes, order and slots as now. Unsorted lists should behave as before.

IndexOfName starts its loop at index 0 and takes the items one after another, with no regard to IsSorted. Whole-item lookup is better served: the class documents IndexOf as a binary search when the list is sorted, and Find gives the position of the first match or the place where a text would be inserted. A sorted list of name=value lines therefore already holds the information a quick name lookup needs, and the name functions leave it unused.

The order helps because a name ends at the first '='. Every line of one name begins with that name followed by '=', ignoring letter case. Texts that share a prefix stand together in a sorted list, and none of them sorts before the prefix itself. If I ask Find for the name plus '=', the index it sets is the first line of that name, if there is one. I ignore the result of Find, because it only reports an item equal to the whole key, and instead check that the item at the index begins with the key. A small StartsWithText helper does that with CompareText, so letter case folds exactly as it does in sorting.

Take a sorted list holding "alpha=1", "Beta=2", "beta=5" and "gamma=3". Looking up "BETA" today reads index 0, then index 1, and answers 1. With the key "BETA=", the binary search also lands on index 1, and "Beta=2" begins with the key, so the answer is still 1. Looking up "delta" today goes through all four items before giving -1. With the key "delta=", the search lands on "gamma=3" at index 3, the prefix check fails, and the answer is -1 without a full walk.

Two kinds of name need care. A name that itself contains '=' can never be the name of an item, yet the key "a=b=" would be a prefix of "a=b=c", whose name is only "a". The sorted branch therefore returns -1 for such a name before searching. A longer name such as "a1" causes no trouble: '1' sorts before '=', so "a1=2" stands before the key "a=", and the search passes it. An empty name gives the key "=", which finds lines that begin with '='.

Replacing a text is the other half of the cost. In a sorted list, SetString copies the text, remembers the slot and erases the item, and it then presumably adds the item back in order. Erasing shifts every later item, even if only the value after the '=' has changed and the position is still right. SetValues probably comes through here whenever it replaces a line, so a faster name lookup alone would leave that update linear.

I compare the new text with the two neighbours and assign it in place when it fits between them. The previous item may be equal, but the next one must be strictly greater, because a reinserted item should go after the last of its equals. In the example list, setting index 0 to "alpha=9" stays at index 0. Setting index 1 to "Beta=7" does not fit before "beta=5", so it still takes the erasing path and ends up at index 2. The in-place assignment leaves the slot alone, and the text is still copied first, because it may be a view of the item itself.

I considered keeping a separate index of names, but it would have to be updated on every change to the items, while the sorted order costs nothing extra. The approach does rely on that order being real. Assign copies another list's items without sorting them, so a sorted list filled from an unsorted one would confuse name lookups as it already confuses Find. Whether any caller does that still has to be checked.

Tests should compare sorted and unsorted lists on the same lines, covering mixed letter case, repeated names, missing names, an empty name and a name containing '='. For SetString they should pin the resulting order and slot when the item stays, when it moves, and when the new text equals a neighbour on either side.

@@ -15,6 +15,10 @@
 //     after it. A comma that is the very last character of the text adds an empty item.
 //   - whatever follows an item without a comma starts the next item: "a"b reads as a, b.
 // Each character is looked at a bounded number of times, so reading is linear in the text.
+//
+// Names in a sorted list: a name ends at the first '=', so the lines of one name all begin with
+// "name=" (ignoring letter case) and stand together. IndexOfName finds the first of them by
+// binary search; an unsorted list is searched from the start.
 #include "toolkit/StringList.h"
 
 #include "toolkit/Chars.h"
@@ -39,6 +43,13 @@
     return false;
 }
 
+// Whether s begins with prefix, ignoring letter case as the sorted order does.
+bool StartsWithText(std::string_view s, std::string_view prefix)
+{
+    return s.size() >= prefix.size() &&
+           cStringList::CompareText(s.substr(0, prefix.size()), prefix) == 0;
+}
+
 void AppendQuoted(std::string &out, std::string_view s)
 {
     out += '"';
@@ -83,9 +94,19 @@
         Items[static_cast<std::size_t>(i)].Text.assign(s);
         return;
     }
-    // A sorted list keeps its order: the item moves to where its new text belongs. (The text is
-    // copied first, since s may be a view of the item itself.)
+    // A sorted list keeps its order: the item stays when its new text still belongs between its
+    // neighbours, and otherwise moves to where the text belongs. (The text is copied first, since
+    // s may be a view of the item itself.)
     std::string text(s);
+    const std::size_t at = static_cast<std::size_t>(i);
+    const bool afterPrevious = at == 0 || CompareText(Items[at - 1].Text, text) <= 0;
+    // Strictly less: an item goes after the last of its equals, so an equal next item moves it.
+    const bool beforeNext = at + 1 == Items.size() || CompareText(text, Items[at + 1].Text) < 0;
+    if (afterPrevious && beforeNext)
+    {
+        Items[at].Text = std::move(text);
+        return;
+    }
     std::intptr_t slot = Items[static_cast<std::size_t>(i)].Slot;
     Items.erase(Items.begin() + i);
     cDuplicates saved = DuplicatesMode;
@@ -221,6 +242,20 @@
 
 int cStringList::IndexOfName(std::string_view name) const
 {
+    if (IsSorted)
+    {
+        // A name ends at the first '=', so a text holding one is never the name of an item.
+        if (name.find('=') != std::string_view::npos)
+            return -1;
+        std::string key;
+        key.reserve(name.size() + 1);
+        key.append(name);
+        key += '=';
+        // The first item not less than "name=" is the first line of that name, if there is one.
+        int index = 0;
+        Find(key, index);
+        return index < Count() && StartsWithText(Strings(index), key) ? index : -1;
+    }
     for (int i = 0; i < Count(); ++i)
     {
         const std::string &s = Items[static_cast<std::size_t>(i)].Text;
